The acceptance tests for the employee chooser never check what OK hands over straight after "Z/O zmień". Add coverage for the two extremes on the unmerged sample office. Marking all rows must hand over the full set of records, including those the preselection leaves out. Clearing all rows must replace an earlier choice with an empty one, because a stale choice would carry the wrong employees forward.

The present scenario ends by checking the printed page, down to "Kowalski" occurring once. That covers a list with a few rows picked by hand. The "Z/O zmień" button has two outcomes of its own. `ZmienZaznaczenieWszystkich` marks every row when at least one is unmarked, and otherwise clears every mark. `ZapiszDoPit11WieluPracownikow` then writes a new array of the marked record numbers, which is empty when no row is marked. I want a test that confirms right after each of these outcomes, so that the handed-over array shows the result without ticks or merging in between.

Both scenarios only press buttons in the chooser window, so I add a fixture helper that turns a list of captions into a script, runs `runChooser` and finishes the driver. The alternative is to extend the long existing scenario, but its later expectations probably depend on the choice left by its first run, so inserting steps there would make failures harder to read. The helper's driver is a local object, and an installed driver must outlive its use. The helper therefore calls `setUi(nullptr)` before the driver goes out of scope.

For marking all, the input is "Z/O zmień" then "OK" on a fresh fixture. The list should have 24 rows, and the preselection should leave at least records 18 and 20 unmarked, so one press marks everything. The handed-over array should hold the numbers 1 to 24, each once. I compare both the set and the length, because a set alone would hide a duplicate. I also check that the first marks are fewer than 24. Without that, the press would clear the list instead, and the failure would be confusing.

For clearing all, the array needs to hold something beforehand. If it starts empty, an empty result proves nothing, since a hand-over that writes nothing would pass too. I set it to records 1 and 5, then press "Z/O zmień" twice and "OK". With only those two rows marked at the start, the first press marks all 24 and the second clears them, so the array goes from {1, 5} to empty. The double press is deliberate: it ends in a cleared list whether the chooser opens with the earlier choice or with the preselection, because both leave some row unmarked. This test therefore makes no claim about how an earlier choice is restored.

The second test should also pin down that the rows themselves are still there. `marked()` returns an empty set for a list without rows, so I assert the row count of 24 first. `handedOver()` would likewise probably give an empty vector for a value that is not an array, because `size()` answers 0 for one. I therefore check `isArray()` separately. Production behaviour stays untouched, and these expectations follow from the documented contract of the two list operations.

@@ -88,6 +88,19 @@
     host::EVENTLOOP(*okno);
   }
 
+  // Runs the chooser with a user who presses these buttons in turn.
+  void pressInChooser(const std::vector<std::string>& captions) {
+    std::string script;
+    for (const std::string& caption : captions) {
+      script += std::string("in \"") + kTitle + "\": press \"" + caption + "\"\n";
+    }
+    host::ScriptedUiDriver user(script);
+    scope_->setUi(&user);
+    runChooser();
+    scope_->setUi(nullptr);
+    user.finish();
+  }
+
   // Record numbers of the list's marked rows.
   std::set<double> marked() const {
     std::set<double> out;
@@ -167,5 +180,27 @@
   EXPECT_EQ(print_test::occurrences(text, "Kowalski"), 1);
 }
 
+// One press marks the rows the preselection left out (18 and 20) as well.
+TEST_F(SampleOfficeChooserTest, MarkingAllHandsOverEveryRecord) {
+  pressInChooser({"Z/O zmień", "OK"});
+  std::set<double> all;
+  for (int recno = 1; recno <= 24; ++recno) all.insert(recno);
+  EXPECT_EQ(rowCounts_, (std::vector<size_t>{24}));
+  EXPECT_LT(firstMarks_.size(), all.size());
+  const std::vector<double> chosen = handedOver();
+  EXPECT_EQ(std::set<double>(chosen.begin(), chosen.end()), all);
+  EXPECT_EQ(chosen.size(), all.size());
+}
+
+// The first press marks every row, the second clears them all.
+TEST_F(SampleOfficeChooserTest, ClearingAllReplacesAnEarlierChoice) {
+  scope_->aPit11WieluPracownikow = Value::array({1.0, 5.0});
+  pressInChooser({"Z/O zmień", "Z/O zmień", "OK"});
+  ASSERT_EQ(list_->rowCount(), 24u);
+  EXPECT_TRUE(marked().empty());
+  EXPECT_TRUE(scope_->aPit11WieluPracownikow.isArray());
+  EXPECT_TRUE(handedOver().empty());
+}
+
 }  // namespace
 }  // namespace taxslip::testing
